When a page fails to load in the Linux web view, the owner is told the address at most, and loadFile gives up silently on a path it cannot convert. Log the cause in both cases, naming failed pages by origin and leaving out cancelled loads, so failures can be diagnosed.

Two places discard an explanation that a library has already prepared. onLoadFailed receives a GError from WebKit but leaves the parameter unnamed and forwards only failingUri to failed, so a missing file and a refused connection look the same to the owner. loadFile passes a null error pointer to g_filename_to_uri and returns when the result is null. A caller who passes a relative path therefore gets an unchanged view and no hint why.

I use g_warning in both places, because GLib is already in use here and needs no new include. Passing the cause through didFailLoading would look more direct, but that callback takes a single string and is declared in the header, so its owners would have to change. I also don't call failed from loadFile, since owners would then receive a callback they don't get today. The log adds the information and leaves both control flows as they are.

Cancelled loads need care. WebKit reports them through the same signal, for example when loading is stopped, and they are not faults, so I skip WEBKIT_NETWORK_ERROR_CANCELLED in the log while still calling failed. For other errors I log the message, domain and code, because the domain and code identify the error even if the message is translated. The page is named by originOf(failingUri), since the rest of an address may carry private query values and the owner is given the full address anyway. In loadFile the GError belongs to the caller, so it has to be freed before returning.

With loadFile("page.html"), the present code gets null and returns without output; the new code does the same but first logs the path and GLib's reason that it is not absolute. If a local file is missing, the owner still receives its full address, and the log now names the origin "file://" with WebKit's reason. A test could install a GLib log handler and check for one warning after a relative path, with the remembered origin unchanged, and for no warning after a cancelled load.

@@ -131,8 +131,15 @@
     if (pageWidth > viewWidth && viewWidth > 0) webkit_web_view_set_zoom_level(view, viewWidth / pageWidth);
 }
 
-gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* failingUri, GError*, gpointer data)
-{
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* failingUri, GError* error, gpointer data)
+{
+    // The owner is told the address alone, so the cause goes to the log. A cancelled load is no
+    // fault and is left out. Only the origin is named, as the rest of an address can hold private
+    // query values.
+    if (error && !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        g_warning("WebViewLinux: loading a page from '%s' failed: %s (%s, code %d)",
+                  originOf(failingUri ? failingUri : "").c_str(), error->message, g_quark_to_string(error->domain),
+                  error->code);
     static_cast<WebViewLinux*>(data)->failed(failingUri ? failingUri : "");
     // FALSE lets WebKit go on with its own handling of the failure.
     return FALSE;
@@ -278,10 +285,15 @@
 void WebViewLinux::loadFile(const std::string& path)
 {
     if (!setupWebView()) return;
-    // GLib converts absolute paths only; for a relative one the result is null, nothing is loaded
-    // and the remembered origin stays.
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    if (!uri) return;
+    // GLib converts absolute paths only; for a relative one the result is null, nothing is loaded,
+    // the remembered origin stays and GLib's reason goes to the log.
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+    if (!uri) {
+        g_warning("WebViewLinux: cannot load file '%s': %s", path.c_str(), error->message);
+        g_error_free(error);
+        return;
+    }
     rememberOrigin(uri);
     webkit_web_view_load_uri(_native->view, uri);
     g_free(uri);
